The BBSDEV.DRP reader tests repeat themselves. Two table tests each rebuild the valid file with one line replaced, the refusal checks are spelled out separately for a damaged line and for a cut file, and the forced log-off cases each carry a lambda that differs only in a number. Two file tests write the same small DOOR.SYS. Please state each of these once, so that a new case is just its data. Keep all present inputs and checks, including the bare LF coverage. A cut file should also be checked to be a file error, as a damaged line already is.

The table tests for the reader share one procedure: take the valid lines, overwrite the one at `c.line - 1`, join them and read the result. Both loops spell this out, and the only real difference is the line end, which is bare LF in the accepting test and the default CR LF in the refusing one. The index conversion from a 1-based line number is therefore written twice. Somebody who adds a third table has to copy it again and get the minus one right.

The refusals have the same problem in a less obvious form. The damaged-line loop checks the failure kind, the error number and the place. The cut-file loop checks only the error number and the place. Both describe the same contract, a file error at `kPlaceBbsdev` plus a line number, yet one of them leaves out `DropFailure::kFileError`. Nothing in the cut-file test suggests that this is deliberate, so it is probably a result of writing the checks by hand twice.

The four forced log-off rows are the third repetition. Each one replaces line 11 and each lambda compares `r.session.timeAllowed` with a number: 999, 30, 20 or 0. Lambdas make sense for the rows above them, because those look at different fields. For line 11 they hide the only interesting datum, the minutes, inside boilerplate. The explanation of the two harder timestamps also sits below the table, away from the rows it is about.

I want a small function, `ReadWithLine`, that takes the 1-based line number, the replacement text and the line end, and returns the `Read`. It defaults to CR LF as `Text` does, so the damaged-line loop needs no third argument, and the accepting loop passes "\n". I considered only returning the altered vector and leaving the join to the callers, but both callers go straight on to read the text, so this would leave half of the repetition in place.

For the refusals I want `ExpectRefusedAt`, which takes the line, the error number and the `DropResult`. It does not take a whole `Read`, because the session may be half filled after a refusal and no refusal check looks at it. The two loops then differ in what they should differ in: the damaged one passes `c.line` with `kBbsdevBadValue`, and the cut one passes `kept + 1` with `kBbsdevLineMissing`.

Take the row that puts "maybe" on line 19. Today the loop builds the lines, overwrites index 18 and expects `kFileError`, `kBbsdevBadValue`, which is 13, and place 1919, since `kPlaceBbsdev` is 1900. Through the two helpers the same text is read and the same three values are expected. A file cut to 18 lines also has place 1919, but its error number is 62. This shows why the number and the place have to be checked together.

For that cut file, the present loop accepts any failure kind as long as 62 and 1919 match. With the shared check it must also be `kFileError`. This is the one place where the tests become stricter. The declaration of `ReadBbsdevText` promises exactly this kind for a damaged file with either error number, so the extra expectation follows from the reader's stated contract and should hold for all four cut lengths, including the empty text.

The forced log-off rows get a test of their own with a table of text and minutes. The row "2026-12-14 07:20:59.75-05:00" is 12:20:59 UTC, 1259 seconds after noon, and the expected value is 20 both before and after. The only difference is that the 20 now stands beside the timestamp, with its arithmetic directly above it. The rows keep the bare LF join, so their input bytes do not change, and the comment about line ends has to say that it covers both tests.

Moving the expectations into a function has a cost: a failing `EXPECT_EQ` reports the line inside `ExpectRefusedAt`, not the loop. The suffix `c.line << ": " << c.text` that names the case today would be lost as well. `SCOPED_TRACE` solves both, because it attaches the loop's position and the case's text to any failure in its scope. It also replaces the suffix that is repeated on three expectations, and it covers the checks inside the remaining lambdas, which carry no such text now.

I leave `ASSERT_TRUE(r.result.ok())` in the test bodies and do not fold it into `ReadWithLine`. A fatal assertion in a helper returns only from that helper, and googletest requires such a function to return void. The loop would then go on to check a session that may be only partly filled. In the test body, the assertion still stops the test at the first unexpected refusal, as it does now.

In the fixture, two tests place a DOOR.SYS with the same two lines and then pass `dir / "DOOR.SYS"` to `ReadNamed`. `PlaceText` already returns the path it wrote, so a `PlaceDoorSys` that forwards that result lets each test write `ReadNamed(PlaceDoorSys())`. The file is written before `ReadNamed` runs, because arguments are evaluated first. The environment variable is set before that statement in both tests, so the lookup finds the same value as today.

The reader itself does not change, and no new header is needed, because `std::to_string` comes with `<string>`. What has to be confirmed is that every former row still exists: the log-off rows under the new test, and the others where they were. The cut lengths 0, 1, 10 and 18 also stay as they are. I would also break one expected number on purpose, once, to see that the trace names the right line and text.

@@ -47,6 +47,20 @@
   Read r;
   r.result = ReadBbsdevText(text, ClockTime{2026, 12, 14, 12, 0, 0}, kNoon, r.session, &r.state);
   return r;
+}
+
+// Reads the valid file with its line `line` (1-based) replaced by `text`.
+Read ReadWithLine(size_t line, const std::string& text, const std::string& end = "\r\n") {
+  std::vector<std::string> lines = Lines();
+  lines[line - 1] = text;
+  return ReadText(Text(lines, end));
+}
+
+// A refused file: a file error with `error_number` at the place of line `line` (1-based).
+void ExpectRefusedAt(size_t line, int error_number, const DropResult& result) {
+  EXPECT_EQ(DropFailure::kFileError, result.failure);
+  EXPECT_EQ(error_number, result.errorNumber);
+  EXPECT_EQ(kPlaceBbsdev + static_cast<int>(line), result.place);
 }
 
 TEST(BbsdevTest, ASocketCallOnAUtf8Terminal) {
@@ -82,21 +96,35 @@
       {19, "N", [](const Read& r) { EXPECT_EQ(0, r.session.localDisplay); }},
       {17, "sysop", [](const Read& r) { EXPECT_EQ(255, r.session.securityLevel); }},
       {7, "24", [](const Read& r) { EXPECT_EQ(24, r.session.pageLength); }},
-      // The forced log-off: minutes from now, whatever zone it is written in.
-      {11, "", [](const Read& r) { EXPECT_EQ(999, r.session.timeAllowed); }},
-      {11, "2026-12-14T13:30:00+01:00", [](const Read& r) { EXPECT_EQ(30, r.session.timeAllowed); }},
-      {11, "2026-12-14 07:20:59.75-05:00", [](const Read& r) { EXPECT_EQ(20, r.session.timeAllowed); }},
-      {11, "2026-12-14T11:00:00Z", [](const Read& r) { EXPECT_EQ(0, r.session.timeAllowed); }},
   };
-  // These cases join the lines with bare LF, while the other tests use CR LF, so both line ends
-  // are exercised. The "-05:00" case is 12:20:59 UTC: 1259 seconds, cut to 20 minutes. The 11:00Z
-  // case is an hour past and gives 0.
+  // These cases and those of the next test join the lines with bare LF, while the other tests use
+  // CR LF, so both line ends are exercised.
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Lines();
-    lines[c.line - 1] = c.text;
-    Read r = ReadText(Text(lines, "\n"));
-    ASSERT_TRUE(r.result.ok()) << c.line << ": " << c.text;
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    Read r = ReadWithLine(c.line, c.text, "\n");
+    ASSERT_TRUE(r.result.ok());
     c.check(r);
+  }
+}
+
+// Line 11, the forced log-off: minutes from now, whatever zone it is written in.
+TEST(BbsdevTest, TheForcedLogOffGivesTheMinutesAllowed) {
+  struct Case {
+    std::string text;
+    int minutes;
+  } cases[] = {
+      {"", 999},
+      {"2026-12-14T13:30:00+01:00", 30},
+      // 12:20:59 UTC: 1259 seconds, cut to 20 minutes.
+      {"2026-12-14 07:20:59.75-05:00", 20},
+      // An hour past.
+      {"2026-12-14T11:00:00Z", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 11: " + c.text);
+    Read r = ReadWithLine(11, c.text, "\n");
+    ASSERT_TRUE(r.result.ok());
+    EXPECT_EQ(c.minutes, r.session.timeAllowed);
   }
 }
 
@@ -112,12 +140,8 @@
       {18, "0"},      {18, "node 3"},   {19, "maybe"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Lines();
-    lines[c.line - 1] = c.text;
-    Read r = ReadText(Text(lines));
-    EXPECT_EQ(DropFailure::kFileError, r.result.failure) << c.line << ": " << c.text;
-    EXPECT_EQ(kBbsdevBadValue, r.result.errorNumber) << c.line << ": " << c.text;
-    EXPECT_EQ(kPlaceBbsdev + static_cast<int>(c.line), r.result.place) << c.line << ": " << c.text;
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    ExpectRefusedAt(c.line, kBbsdevBadValue, ReadWithLine(c.line, c.text).result);
   }
 }
 
@@ -125,14 +149,16 @@
   for (size_t kept : {0, 1, 10, 18}) {
     std::vector<std::string> lines = Lines();
     lines.resize(kept);
-    Read r = ReadText(Text(lines));
-    EXPECT_EQ(kBbsdevLineMissing, r.result.errorNumber) << kept;
-    EXPECT_EQ(kPlaceBbsdev + static_cast<int>(kept) + 1, r.result.place) << kept;
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    ExpectRefusedAt(kept + 1, kBbsdevLineMissing, ReadText(Text(lines)).result);
   }
 }
 
 class BbsdevFileTest : public DropFileTest {
  protected:
+  // Places a two-line DOOR.SYS and returns its path, for the configuration to name.
+  std::string PlaceDoorSys() { return PlaceText("DOOR.SYS", "COM1:\r\n2400\r\n"); }
+
   DropResult ReadNamed(const std::string& config_first_line) {
     // The configuration's first line names the drop file; the lines after it are filler that the
     // expectations never read.
@@ -145,9 +171,8 @@
 // drop file.
 TEST_F(BbsdevFileTest, TheEnvironmentNamesItWhateverTheConfigurationSays) {
   const std::string path = PlaceText("node3.drp", Text(Lines("stdio", "", "IBM437")));
-  PlaceText("DOOR.SYS", "COM1:\r\n2400\r\n");
   env["BBSDEV_DRP"] = path;
-  ASSERT_TRUE(ReadNamed(dir / "DOOR.SYS").ok());
+  ASSERT_TRUE(ReadNamed(PlaceDoorSys()).ok());
   EXPECT_EQ(kBbsdevDrp, session.dropFileType);
   EXPECT_EQ("Ann Caller", session.userName);
   EXPECT_EQ("Drifting Lantern", session.bbsName);  // the file's, not the configuration's
@@ -179,10 +204,9 @@
 }
 
 TEST_F(BbsdevFileTest, AnEmptyVariableIsNotSet) {
-  PlaceText("DOOR.SYS", "COM1:\r\n2400\r\n");
   env["BBSDEV_DRP"] = "";
   // An empty BBSDEV_DRP counts as unset, so the DOOR.SYS named by the configuration is read.
-  ASSERT_TRUE(ReadNamed(dir / "DOOR.SYS").ok());
+  ASSERT_TRUE(ReadNamed(PlaceDoorSys()).ok());
   EXPECT_EQ(kDoorSys, session.dropFileType);
 }
 
